The model converts text only for code pages 932, 1252, 437 and UTF-8. A machine profile can set any ANSI code page, but a Korean, Chinese, Central European, Cyrillic, Greek or Turkish machine cannot convert its own ANSI text. It also gets 437 as its OEM code page, and no lead bytes are reported for it.

Support 936, 949, 950, 1250, 1251, 1253 and 1254 as ANSI code pages, with the matching OEM code pages and double-byte lead bytes. Converting with a code page the model still lacks should fail with an error naming it. Results for 932, 1252, 437 and UTF-8 must not change.

The set of code pages the model can convert is fixed by `IconvName`, a switch with four cases: 932, 1252, 437 and `CP_UTF8`. Every other number gives `nullptr`. `KnownCodePage` is defined on top of that, so it answers false for 936, 949 or 1251.

The need comes from the machine profile. `MachineProfile` has an `ansiCodePage` member that is 932 by default, and nothing in its type restricts it to the four numbers the switch knows. `ResolveCodePage` returns that member unchanged for `CP_ACP` and `CP_THREAD_ACP`. A profile that sets 949 is therefore accepted, and the trouble only starts when some text has to be converted.

That happens almost at once. The registry, message-box, window and file-name code of the model all convert with `CP_ACP`. `DecodeChecked` and `EncodeWith` both pass `IconvName(cp)` straight to `Converter`, without testing it. With an ANSI code page of 949 the name is a null pointer, and it probably reaches `iconv_open` like that, which is a crash and not a readable failure. The functions that ask `KnownCodePage` first are better off, but they can still only refuse the machine's own code page.

Two more places hold knowledge about code pages and would be wrong even if the switch had more cases. `ResolveCodePage` answers `CP_OEMCP` with 932 for a 932 machine and with 437 for any other. A Cyrillic machine with 1251 should get 866, and a Korean one should get 949, because the double-byte systems use the same code page for both purposes. `IsDBCSLeadByteEx` returns `FALSE` for everything except 932, and its comment says the other code pages have no lead bytes. That is true for 1252 and 437, but not for 936, 949 and 950.

I could add cases to the switch and conditions to the other functions. Then each new code page would be spelled out in up to four places: its iconv name, its default character, its OEM partner and its lead-byte ranges. Forgetting one of them would give no compiler error, only a machine that is partly right. I prefer one table, `kCodePages`, with a row for each code page that holds all four facts, and functions that only look up a row. `IconvName` and `DefaultWideChar` then have no purpose left, since both become fields of the row.

The rows I add for ANSI use are 936, 949, 950, 1250, 1251, 1253 and 1254. Their OEM partners are 936, 949, 950, 852, 866, 737 and 857. The last four need rows of their own, because a code page returned for `CP_OEMCP` must itself be convertible. The iconv names follow the pattern already in use, "CP" and the number, which glibc accepts for all of these. I leave out 1255 and 1258 on purpose: glibc composes characters for them and can hold one back until the conversion is flushed, so they would need a check of how `Converter` ends a conversion before anyone relies on them.

The existing rows have to reproduce today's answers exactly. 932 keeps U+30FB as the default character, 932 as its OEM code page and the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. 1252, 437 and UTF-8 keep the question mark, the OEM code page 437 and no lead bytes. For UTF-8 as an ANSI code page 437 is debatable, but it is the present answer and this work gives no reason to change it. An ANSI code page without a row also keeps 437 in `ResolveCodePage`, so asking for the OEM code page still never fails.

For the new code pages an invalid byte becomes a question mark in wide text, as it already does for every code page except 932. The loop in `DecodeChecked` still replaces one byte at a time and continues with the next. In 936, for example, 0xFF cannot start a character, so the bytes 0xFF 0x41 decode to a question mark and then the letter A.

Some code pages will still have no row, so the null name has to be dealt with too. The two conversion functions will get their row from `RequireCodePage`, which resolves the argument and throws `std::runtime_error` with the number when there is no row. A machine set to 1255 then stops with "the model has no code page 1255". An exception of that type fits the file, which already includes `stdexcept`. `KnownCodePage` stays a plain test without an exception, since its callers want a yes or no.

Take a Korean machine with `ansiCodePage` 949 and the bytes 0xC7 0xD1, which are the syllable U+D55C. Today `ResolveCodePage(CP_ACP)` gives 949, `IconvName(949)` gives `nullptr`, and `DecodeChecked` constructs a `Converter` from that null name. With the table, `RequireCodePage` returns the 949 row, the converter is opened for "CP949", and the result is the single character U+D55C. `CP_OEMCP` on the same machine changes from 437 to 949.

The lead bytes matter most with 0x5C, the backslash. In code page 950 the bytes 0xA5 0x5C are one character. `IsDBCSLeadByteEx(950, 0xA5)` returns `FALSE` today because 950 is not 932, so a program that steps through a path would take the second byte for a separator. With the row for 950, whose range is 0x81 to 0xFE, 0xA5 lies inside it and the answer is `TRUE`. For 932 the loop reads two pairs, and 0xA5 lies in neither, so a half-width katakana byte still gives `FALSE`.

A row stores its ranges in four bytes as pairs of first and last lead byte, and a zero where a pair would start ends the list. Zero is safe as the end mark because it is never a lead byte. 932 fills all four bytes and so has no end mark, which is why the loop also has to stop at the size of the array. A code page without lead bytes leaves the array empty, and the loop ends before its first comparison.

Callers will notice one difference beyond the new machines. Passing one of the eleven new numbers explicitly makes `KnownCodePage` true, so an API call that was refused for that number now converts. That is what is wanted, but a test that used one of them as its example of an unknown code page would have to pick another number, which still has to be checked. There may also be small differences between glibc's tables and Windows' own; the single byte 0x80 in 936, which Windows maps to the euro sign, is one I would expect to decode as invalid here.

Tests should pin down a round trip on each new ANSI code page, for example 0xCF with U+041F in 1251 and 0xB3 with U+0142 in 1250. They should also cover the OEM code page for every ANSI row, and the edges of the lead-byte ranges: 0x80, 0x81, 0xFE and 0xFF for 936, 949 and 950, and 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD for 932. One case should set an ANSI code page without a row and expect the exception to contain its number. The answers for 932, 1252, 437 and UTF-8 deserve explicit checks as well, because they now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Code-page conversions, as every A routine of the model uses them: the machine's ANSI code page
- * (CP_ACP), 932, 1252, 437 and UTF-8, through glibc's iconv. Code page 932 is iconv's "CP932", the
+ * (CP_ACP) and the code pages of the table below (Japanese, Chinese, Korean, European and UTF-8),
+ * through glibc's iconv. Code page 932 is iconv's "CP932", the
  * Windows table (0x5C stays a backslash, also as the second byte of a double-byte character),
  * not "SHIFT_JIS".
  */
@@ -17,21 +18,57 @@
 
 namespace {
 
-const char *IconvName(UINT codePage)
-{
-    switch (codePage) {
-    case 932: return "CP932";
-    case 1252: return "CP1252";
-    case 437: return "CP437";
-    case CP_UTF8: return "UTF-8";
-    default: return nullptr;
-    }
-}
-
-bool KnownCodePage(UINT codePage) { return IconvName(ResolveCodePage(codePage)) != nullptr; }
-
-/* What an unmappable or invalid byte sequence becomes in wide text (the system's choice for 932). */
-char16_t DefaultWideChar(UINT codePage) { return codePage == 932 ? u'\x30FB' : u'?'; }
+/* What the model knows of one code page. */
+struct CodePageInfo {
+    UINT codePage;
+    const char *iconvName;
+    UINT oemCodePage;       // the OEM code page of a machine with this ANSI code page
+    char16_t defaultWide;   // what an unmappable or invalid byte sequence becomes in wide text
+    BYTE leadBytes[4];      // the first and last lead byte of each range; a zero ends the list
+};
+
+const CodePageInfo kCodePages[] = {
+    /* Double-byte code pages: ANSI and OEM at once. */
+    {932, "CP932", 932, u'\x30FB', {0x81, 0x9F, 0xE0, 0xFC}},   // Japanese
+    {936, "CP936", 936, u'?', {0x81, 0xFE}},                    // Simplified Chinese
+    {949, "CP949", 949, u'?', {0x81, 0xFE}},                    // Korean
+    {950, "CP950", 950, u'?', {0x81, 0xFE}},                    // Traditional Chinese
+    /* Single-byte ANSI code pages. */
+    {1250, "CP1250", 852, u'?', {}},                            // Central European
+    {1251, "CP1251", 866, u'?', {}},                            // Cyrillic
+    {1252, "CP1252", 437, u'?', {}},                            // Western European
+    {1253, "CP1253", 737, u'?', {}},                            // Greek
+    {1254, "CP1254", 857, u'?', {}},                            // Turkish
+    /* Single-byte OEM code pages. */
+    {437, "CP437", 437, u'?', {}},
+    {737, "CP737", 737, u'?', {}},
+    {852, "CP852", 852, u'?', {}},
+    {857, "CP857", 857, u'?', {}},
+    {866, "CP866", 866, u'?', {}},
+    {CP_UTF8, "UTF-8", 437, u'?', {}},
+};
+
+/* The table's row for a resolved code page; null when the model lacks it. */
+const CodePageInfo *FindCodePage(UINT codePage)
+{
+    for (const CodePageInfo &page : kCodePages)
+        if (page.codePage == codePage)
+            return &page;
+    return nullptr;
+}
+
+bool KnownCodePage(UINT codePage) { return FindCodePage(ResolveCodePage(codePage)) != nullptr; }
+
+/* The row a conversion works with; a code page the model lacks (a machine profile may name any)
+ * is an error that tells its number. */
+const CodePageInfo &RequireCodePage(UINT codePage)
+{
+    UINT cp = ResolveCodePage(codePage);
+    const CodePageInfo *page = FindCodePage(cp);
+    if (page == nullptr)
+        throw std::runtime_error("the model has no code page " + std::to_string(cp));
+    return *page;
+}
 
 class Converter {
 public:
@@ -86,8 +123,8 @@
 
 std::u16string DecodeChecked(const std::string &bytes, UINT codePage, bool *invalid)
 {
-    UINT cp = ResolveCodePage(codePage);
-    Converter convert("UTF-16LE", IconvName(cp));
+    const CodePageInfo &page = RequireCodePage(codePage);
+    Converter convert("UTF-16LE", page.iconvName);
     std::string out;
     const char *in = bytes.data();
     size_t left = bytes.size();
@@ -95,7 +132,7 @@
         *invalid = false;
     while (!convert.Run(&in, &left, &out)) {
         /* One byte cannot start a character here: it stands for the default character. */
-        char16_t d = DefaultWideChar(cp);
+        char16_t d = page.defaultWide;
         out.push_back((char)(d & 0xFF));
         out.push_back((char)(d >> 8));
         ++in;
@@ -108,8 +145,7 @@
 
 std::string EncodeWith(const std::u16string &text, UINT codePage, const std::string &fallback, bool *lossy)
 {
-    UINT cp = ResolveCodePage(codePage);
-    Converter convert(IconvName(cp), "UTF-16LE");
+    Converter convert(RequireCodePage(codePage).iconvName, "UTF-16LE");
     std::string in16 = Utf16LeFromWide(text);
     std::string out;
     const char *in = in16.data();
@@ -137,8 +173,10 @@
 {
     if (codePage == CP_ACP || codePage == CP_THREAD_ACP)
         return Machine().ansiCodePage;
-    if (codePage == CP_OEMCP)
-        return Machine().ansiCodePage == 932 ? 932 : 437;
+    if (codePage == CP_OEMCP) {
+        const CodePageInfo *page = FindCodePage(Machine().ansiCodePage);
+        return page != nullptr ? page->oemCodePage : 437;
+    }
     return codePage;
 }
 
@@ -268,12 +306,17 @@
 
 UINT WINAPI GetOEMCP(void) { return ResolveCodePage(CP_OEMCP); }
 
-/* Code page 932's lead bytes: 0x81 to 0x9F and 0xE0 to 0xFC; the other code pages have none. */
+/* The lead bytes of the double-byte code pages: 0x81 to 0x9F and 0xE0 to 0xFC for 932, 0x81 to 0xFE
+ * for 936, 949 and 950; the other code pages have none. */
 BOOL WINAPI IsDBCSLeadByteEx(UINT CodePage, BYTE TestChar)
 {
-    if (ResolveCodePage(CodePage) != 932)
+    const CodePageInfo *page = FindCodePage(ResolveCodePage(CodePage));
+    if (page == nullptr)
         return FALSE;
-    return (TestChar >= 0x81 && TestChar <= 0x9F) || (TestChar >= 0xE0 && TestChar <= 0xFC);
+    for (size_t i = 0; i < sizeof(page->leadBytes) && page->leadBytes[i] != 0; i += 2)
+        if (TestChar >= page->leadBytes[i] && TestChar <= page->leadBytes[i + 1])
+            return TRUE;
+    return FALSE;
 }
 
 BOOL WINAPI IsDBCSLeadByte(BYTE TestChar) { return IsDBCSLeadByteEx(CP_ACP, TestChar); }
